The rules in ColumnReason.cpp that explain a column's data type are harder to follow than they need to be. For a Boolean column, NearestBelow answers Integer, and ReasonInWords has to know that this answer is to be ignored. The position of a type in Fell is worked out in two places. The search for a text column's most frequent type sits inline in ReasonFor, under a comment that describes it wrongly. Please simplify this so that each rule stands once, where a reader expects it. Every ColumnReason and every sentence must stay exactly as it is today.

The code has two halves. ReasonFor fills a ColumnReason from the record, and ReasonInWords turns that into a sentence. The results look right to me, so I am not after a wrong answer. What bothers me is that several small rules are stated twice, or stated in one function and corrected in another, so that a reader has to hold two functions in mind to trust either of them.

The clearest case is Boolean. NearestBelow handles CsvTypeInteger, CsvTypeChar and CsvTypeFloatUnit, and gives CsvTypeInteger for any other type. Boolean falls into that last group, although Integer is above Boolean in ECsvDataType, not below it. ReasonInWords then fetches the fall of Integer and throws it away, because its condition tests reason.Type == CsvTypeBoolean. The function gives a wrong answer, and its caller knows better.

I want NearestBelow to say itself that Boolean has nothing below it, and CsvTypeUndefined is the natural value for that. MostType already uses it in the same sense, as "no such type". ReasonInWords can then ask whether there is a type below at all, instead of repeating a special case for one particular type. The remaining types keep their answers, including Integer as the general one.

This makes the order of evaluation important. CsvTypeUndefined is 0, and FallOf indexes Fell with type - 1 converted to std::size_t, so calling FallOf with it would read far outside the array. Today ReasonInWords binds the reference before it tests for Boolean, which is safe only because NearestBelow always gives a real type. In the new version the test for CsvTypeUndefined has to come first in the condition, with the short circuit protecting the call to FallOf, and the reference named end can be bound only after that return.

Take a Boolean column of 5 cells. At present below is CsvTypeInteger, end is the element of Fell at index 1, and the Boolean test leads to "each of the 5 cells fits". With the change, below is CsvTypeUndefined, the first half of the condition is true, Fell is not touched, and the sentence is the same. For an Integer column whose Boolean fall has a Count of 0, the second half of the condition gives that same wording, as it does now.

The second repetition is the index into Fell. FallOf hides the subtraction and the cast from readers of a reason, but it takes a const ColumnReason, so the loop in ReasonFor that writes these entries spells out the same expression. I could add a second overload for a reason that isn't const, but that would only move the repetition. A single function with an auto& parameter and an auto& result serves both: constness follows from the argument, so ReasonInWords still gets a const reference and ReasonFor gets one it can assign to. Abbreviated templates need C++20, which the program already uses, since Phrase.h relies on std::integral.

The third point is the length of ReasonFor. Its first part applies to every column. Its second part, behind an early return, applies only to CsvTypeString: it looks for the type that most cells fit and then collects the cells that are neither empty nor of that type. I want that part in a helper of its own, AddMisfits, so that ReasonFor ends with one condition and one return. The helper can take the existing where lambda as a parameter. Handing over record and column instead would mean building the same lambda a second time. It also relies on reason.Cells, which must therefore be set before the call, and the condition at the end of ReasonFor comes late enough for that.

The comment above that search has to be mended on the way. It promises the lowest type that at least half of the cells have, but the loop replaces its choice whenever a later type has a higher count. Suppose a text column has 10 cells, 7 of which fit Integer and 8 of which fit Float, while no other type fits more than 7. Integer is taken first with Most 7, and Float then replaces it with Most 8. By the comment the answer would be Integer. The lower type wins only on a tie, because a count equal to Most is skipped. The loop keeps its bounds and its condition, so MostType is Float and Most is 8 both before and after. Only the description changes.

The test for Others can be said more directly as well. Today it computes isOfMost, which is guarded against CsvTypeUndefined, and then negates it together with the emptiness of the text. Put the other way round, an empty cell is never among the others, and any other cell is one if there is no MostType or if it doesn't fit that type. The guard must still come before Contains, which shifts by type - 1 and would otherwise shift by a negative number. Both forms accept the same cells, so Count, FirstLine and FirstText of Others stay as they are.

TextReasonInWords begins with two conditions that overlap: one for a single empty cell, and one for Empty.Count equal to Cells, which covers the first case too. I would ask once whether all cells are empty and choose the wording inside. One empty cell still gives "since its only cell is empty", and three of three still give "since each of the 3 cells is empty".

I leave the phrases themselves alone, even where they resemble each other. Phrase expects a literal so that tools/check-phrases finds it, and the translations are tables from the English text. Assembling sentences from shared fragments would therefore probably lose translations, which is a poor trade for a few lines saved. For the same reason I don't pull the two wordings for empty cells into one with a variable part.

Since nothing visible should change, tests should pin today's behaviour. The useful cases are a Boolean column, an Integer column with and without a cell that ruled Boolean out, a FloatUnit column in which Float and IntegerUnit fall in either order, a text column with one empty cell and with several, the 7 and 8 of 10 example, a tie between two types, and a column in which no type reaches half of the cells. In that last case MostType stays CsvTypeUndefined and every cell that isn't empty counts among Others. The names in ColumnReason.h keep their signatures, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Explains a column's data type from an AnalysisRecord. ReasonFor gathers counts and first
  * examples: of empty cells, of the cells that ruled each type out and, for text columns, of the
- * type that most cells fit. ReasonInWords turns these into one sentence through Phrase.
- * NearestBelow chooses which type's fall is worth naming, and MisfitsInWords and TextReasonInWords
+ * type that most cells fit, which AddMisfits finds. ReasonInWords turns these into one sentence
+ * through Phrase. NearestBelow chooses which type's fall is worth naming, if there is one, and
+ * MisfitsInWords and TextReasonInWords
  * choose a phrasing by how many empty and other cells there are.
  */
 #include "host/explain/ColumnReason.h"
@@ -15,15 +16,18 @@
 
 namespace {
 
-const CellGroup& FallOf(const ColumnReason& reason, int type) {
+// The entry of a type, which must not be CsvTypeUndefined, in Fell: to be read or, unless the reason is
+// const, to be written.
+auto& FallOf(auto& reason, int type) {
     return reason.Fell[static_cast<std::size_t>(type - 1)];
 }
 
-// The type that people would have expected of cells of this type, and that one cell ruled out.
+// The type that people would have expected of cells of this type, and that one cell ruled out;
+// CsvTypeUndefined for Boolean, which has no type below it.
 int NearestBelow(const ColumnReason& reason) {
-    // Each settled type names the one ruled out just below it: Integer names Boolean, Char names
-    // Hex, and FloatUnit names whichever of Float and IntegerUnit fell later. Any other type names
-    // Integer.
+    // Integer names Boolean, Char names Hex, and FloatUnit names whichever of Float and IntegerUnit
+    // fell later. Any other type above Boolean names Integer.
+    if (reason.Type == CsvTypeBoolean) return CsvTypeUndefined;
     if (reason.Type == CsvTypeInteger) return CsvTypeBoolean;
     if (reason.Type == CsvTypeChar) return CsvTypeHex;
     if (reason.Type != CsvTypeFloatUnit) return CsvTypeInteger;
@@ -58,15 +62,36 @@
 }
 
 std::string TextReasonInWords(const ColumnReason& reason) {
-    if (reason.Cells == 1 && reason.Empty.Count == 1) return Phrase("since its only cell is empty");
-    if (reason.Empty.Count == reason.Cells)
+    if (reason.Empty.Count == reason.Cells) {
+        if (reason.Cells == 1) return Phrase("since its only cell is empty");
         return Phrase("since each of the {} cells is empty", reason.Cells);
+    }
     if (reason.MostType != CsvTypeUndefined) return MisfitsInWords(reason);
     const CellGroup& other = reason.Others;
     if (reason.Empty.Count == 0)
         return Phrase("{} in line {} fits no other type", Quoted(other.FirstText), other.FirstLine);
     return Phrase("{} in line {} fits no other type, and {} of {} cells are empty", Quoted(other.FirstText),
                   other.FirstLine, reason.Empty.Count, reason.Cells);
+}
+
+// Adds to the reason of a text column, whose Cells are counted, what the column would be without its few
+// misfits, and the misfits that aren't empty. `where` gives the cells of the column that pass a test.
+void AddMisfits(ColumnReason& reason, const auto& where) {
+    // The type that most cells fit, if these are at least half of the cells.
+    for (int type = CsvTypeBoolean; type < CsvTypeString; ++type) {
+        const std::size_t count =
+            where([type](const SeenCell& cell) { return Contains(cell.Fits, type); }).Count;
+        // A type needs more cells than the best so far, so on a tie the lower type stays. With 10
+        // cells, a type fitting 7 followed by a later type fitting 8 ends with the later one and Most 8.
+        if (count <= reason.Most || 2 * count < reason.Cells) continue;
+        reason.Most = count;
+        reason.MostType = type;
+    }
+    // Without a MostType, every non-empty cell counts as other.
+    reason.Others = where([&](const SeenCell& cell) {
+        if (cell.Text.empty()) return false;
+        return reason.MostType == CsvTypeUndefined || !Contains(cell.Fits, reason.MostType);
+    });
 }
 
 }  // namespace
@@ -82,26 +107,10 @@
     for (int type = CsvTypeBoolean; type <= CsvTypeString; ++type) {
         // A cell rules a type out when the type was possible before it and not after it; the first
         // such cell is kept.
-        reason.Fell[static_cast<std::size_t>(type - 1)] =
+        FallOf(reason, type) =
             where([type](const SeenCell& cell) { return Contains(cell.Before & ~cell.After, type); });
     }
-    if (reason.Type != CsvTypeString) return reason;
-    // What the column would be without its few misfits: the lowest type that at least half of the cells have.
-    for (int type = CsvTypeBoolean; type < CsvTypeString; ++type) {
-        const std::size_t count =
-            where([type](const SeenCell& cell) { return Contains(cell.Fits, type); }).Count;
-        // A type needs at least half of the cells and more cells than the best so far, so on a tie
-        // the lower type stays. With 10 cells, a type fitting 7 followed by a later type fitting 8
-        // ends with the later one and Most 8.
-        if (count <= reason.Most || 2 * count < reason.Cells) continue;
-        reason.Most = count;
-        reason.MostType = type;
-    }
-    // Without a MostType, every non-empty cell counts as other.
-    reason.Others = where([&](const SeenCell& cell) {
-        const bool isOfMost = reason.MostType != CsvTypeUndefined && Contains(cell.Fits, reason.MostType);
-        return !cell.Text.empty() && !isOfMost;
-    });
+    if (reason.Type == CsvTypeString) AddMisfits(reason, where);
     return reason;
 }
 
@@ -109,10 +118,10 @@
     if (reason.Cells == 0) return Phrase("no row of data has this cell");
     if (reason.Type == CsvTypeString) return TextReasonInWords(reason);
     const int below = NearestBelow(reason);
+    // There may be no type below, and a Count of 0 means no cell ruled the type below out.
+    if (below == CsvTypeUndefined || FallOf(reason, below).Count == 0)
+        return Phrase("each of the {} cells fits", reason.Cells);
     const CellGroup& end = FallOf(reason, below);
-    // Boolean has nothing below it, and a Count of 0 means no cell ruled the type below out.
-    if (reason.Type == CsvTypeBoolean || end.Count == 0)
-        return Phrase("each of the {} cells fits", reason.Cells);
     return Phrase("{} in line {} is no {}", Quoted(end.FirstText), end.FirstLine, DataTypeInWords(below));
 }
 
